The tests for the size advice leave gaps around its limits. Inside tmux no case covers a pane two rows short, one both narrow and a row short, or a wide one a row short. Line breaking is checked on one message at five widths, with a one-character line end, and the check overlooks an extra line end after the last line. We want those panes covered, and the breaking rules held for each kind of advice at every width that cuts no word, with "\n" and "\r\n". Also cover widths 1 and -1, and a phrase one column too long.

SizeAdvice chooses its advice by comparing the size with 80 x 23, so the interesting inputs lie right beside those limits. The tmux cases I have go from 80 x 22, which must mention "tmux set status off", straight to 80 x 11, which must say "taller" and must not mention the status line. Nothing pins where one answer gives way to the other. An implementation that offered the status line for a pane five rows short would pass, although hiding a single line would not help that user.

The function's contract is that hiding the status line applies only when the pane is exactly one row short, and that a shorter pane is told to become taller. Therefore 80 x 21 is the first size that must say "taller", and I give it the same expectations as 80 x 11. I also want 120 x 22, because the present one-row-short case has exactly 80 columns, and a comparison with == instead of >= on the columns would slip through.

The size 79 x 22 is the one where two conditions meet. It is one row short, but it is also too narrow, so hiding the status line cannot make it large enough. The comment above the test already says that a narrow pane gains nothing from the status line. I expect the zoom command there and forbid "status" and "stty". I do not pin whether the text says "widen" or "larger", because the contract does not settle that word for this size.

The breaking test has a different weakness. It checks good properties: lines fit, no line begins or ends with a space, the next word would not have fitted, and the joined lines give the text back. However, it applies them to one sentence, built from the advice for 79 x 24 in tmux, at widths 79, 60, 40, 20 and 12. Off-by-one mistakes depend on how word lengths fall against the width, so five widths on one sentence hit few of the critical positions. I prefer to run the same properties at every width from the longest word up to the whole text. Below the longest word a word is cut, and joining with spaces would no longer restore the text, so that is the natural lower bound.

The sweep keeps what the five widths cover now. The present comparison of text and joined at width 12 can only hold if no word of that sentence is longer than 12, so the sweep for 79 x 24 starts at 12 or below. It also ends above 79, because the opening words and the two phrases the advice must contain already exceed that length. I build the sentence from the size so that it stays truthful for all five sizes, which cover the four kinds of tmux advice and the advice outside tmux. Its opening is worded a little differently, which does not matter to these properties.

The line end matters too. Lines uses std::getline, which fits only "\n" and also swallows a final one. Given "one two\nthree\n", it returns "one two" and "three", exactly as it does without the last "\n", so the property loop cannot notice a line end too many. With "\r\n" it would leave the '\r' on each line but the last, and "one two\r" would count as 8 columns at width 7 and fail wrongly. If Lines splits on the given line end instead, the first input yields a third, empty line, and "\r\n" disappears cleanly.

An empty line then has to be caught before front() and back() are called on it. An ASSERT_FALSE on empty() does that, and it works because the properties move into a void function, where a fatal assertion may return. That function keeps the loop over the widths, so the existing checks stay as they are. A SCOPED_TRACE with the text tells me which advice failed, since the messages themselves carry only the width and sometimes the line.

I considered putting the new line end into the small table instead. That would need another column for every row and would still test only short phrases, so the sweep is the better place for "\r\n". The table remains right for exact results, including cut words, which the sweep leaves out.

There I want three more rows. "one two" at 6 must give "one|two", because the phrase needs 7 columns. "ab c" at 1 must give "a|b|c", which is the smallest width that still breaks. "one two" at -1 must stay one line, as it does at 0, because the contract speaks of any width below 1. Checking "one two" at 0 alone would let a comparison with exactly 0 pass.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
       {40, 11, true, {"larger", "resize-pane -Z"}, {"status"}},
       {80, 22, true, {"tmux set status off", "resize-pane -Z"}, {"stty", "widen"}},
       {80, 11, true, {"taller", "resize-pane -Z"}, {"status", "widen"}},
+      {80, 21, true, {"taller", "resize-pane -Z"}, {"status", "widen"}},
+      {79, 22, true, {"resize-pane -Z"}, {"status", "stty"}},
+      {120, 22, true, {"tmux set status off", "resize-pane -Z"}, {"stty", "widen"}},
       {79, 24, false, {"window larger", "stty rows 25 cols 80"}, {"tmux"}},
       {80, 22, false, {"stty rows 25 cols 80"}, {"tmux"}},
   };
@@ -35,22 +38,27 @@
   }
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// text split at each lineEnd; one after the last line leaves an empty line.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t from = 0;
+  for (size_t at; (at = text.find(lineEnd, from)) != std::string::npos; from = at + lineEnd.size())
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
   return lines;
 }
 
-// Lines break between words and fit the width; the words stay in order; a
-// word longer than a line is cut; no width leaves one line.
-TEST(SizeAdvice, BrokenBetweenWords) {
-  const std::string text =
-      "porthaul: the terminal is 79 x 24; Porthaul needs at least 80 x 23 (" + SizeAdvice(79, 24, true) + ")";
-  for (int width : {79, 60, 40, 20, 12}) {
-    std::vector<std::string> lines = Lines(BrokenAtWords(text, width, "\n"));
+// At every width that cuts no word of text, lines break between words and fit
+// the width, and the words stay in order.
+void ExpectBroken(const std::string& text, const std::string& lineEnd) {
+  SCOPED_TRACE(text);
+  size_t longest = 0;
+  for (const std::string& word : Lines(text, " ")) longest = std::max(longest, word.size());
+  for (int width = static_cast<int>(longest); width <= static_cast<int>(text.size()); ++width) {
+    std::vector<std::string> lines = Lines(BrokenAtWords(text, width, lineEnd), lineEnd);
     std::string joined;
     for (size_t at = 0; at < lines.size(); ++at) {
+      ASSERT_FALSE(lines[at].empty()) << width;
       EXPECT_LE(lines[at].size(), static_cast<size_t>(width)) << width << ": " << lines[at];
       EXPECT_NE(' ', lines[at].front()) << width;
       EXPECT_NE(' ', lines[at].back()) << width;
@@ -64,6 +72,21 @@
     }
     EXPECT_EQ(text, joined) << width;
   }
+}
+
+// Each kind of advice breaks between words, whatever the length of the line
+// end; a word longer than a line is cut; no width leaves one line.
+TEST(SizeAdvice, BrokenBetweenWords) {
+  struct Size {
+    int Columns, Rows;
+    bool InTmux;
+  } sizes[] = {{79, 24, true}, {40, 11, true}, {80, 22, true}, {80, 11, true}, {79, 24, false}};
+  for (const Size& s : sizes) {
+    const std::string text = "the terminal is " + std::to_string(s.Columns) + " x " +
+                             std::to_string(s.Rows) + "; it needs at least 80 x 23 (" +
+                             SizeAdvice(s.Columns, s.Rows, s.InTmux) + ")";
+    for (const char* lineEnd : {"\n", "\r\n"}) ExpectBroken(text, lineEnd);
+  }
   struct Case {
     const char* Text;
     int Width;
@@ -73,7 +96,10 @@
       {"one two three", 3, "one|two|thr|ee"},
       {"abcdefghij", 4, "abcd|efgh|ij"},
       {"a  b", 10, "a b"},
+      {"one two", 6, "one|two"},
+      {"ab c", 1, "a|b|c"},
       {"one two", 0, "one two"},
+      {"one two", -1, "one two"},
       {"", 10, ""},
   };
   for (const Case& c : cases)
